RelationLoader::InRel finds an extended relation only when the entries of its key are stored by second id and then by type. If a key's entries are in another order, for example grouped by type, InRel reports stored relations as not found and shows no error. Scoring then misses data that is in the file.

InRel should find every entry that it could decode for a key, whatever order the entries are stored in. Where a key repeats the same type and second id, the entry stored first should answer. Lookups in correctly ordered data must give the same results as today.

InRel answers a lookup in two steps. It finds the head of the key, and then it runs std::lower_bound over that head's entries with EntryBefore, which compares second first and type after that. A binary search is only valid on data that is sorted by the same comparison. The comment on EntryBefore says as much: each head's entries must be stored in this order for the search to find them.

Nothing enforces that requirement. LoadCurrent copies type, second and weight out of the decoded bytes in the order in which they stand and leaves it there. If the stored order is different, std::lower_bound stops at an arbitrary position. InRel then sees that the entry there has another type or second and returns an empty RelationMatch.

What makes this awkward is that the wrong answer looks exactly like a correct one. A relation that does not exist also gives an empty match, and neither case throws, so ShowException is not reached. The context scoring asks InRel for the relation between two meanings, and it probably treats a miss as the absence of a relation. Scores would then be slightly wrong with no hint of the reason.

A small example shows how bad it gets. Suppose a key has two entries grouped by type: type 1 with second 50, then type 2 with second 7. For type 2 and second 7, the search looks at the entry at position 1, which is not before the target, and then at position 0, where 50 is not below 7 either. It ends at position 0, finds second 50, and reports nothing. For type 1 and second 50, the entry at position 1 has second 7, which is before the target, so the search ends past the last entry and reports nothing again. Both relations are in the file and neither can be found.

With the entries put in order after decoding, the list becomes second 7 with type 2, then second 50 with type 1. Both lookups then land on their own entry and return its weight. The weight stays the unscaled stored value and the relation id stays 0, because the return statement for a hit is the same as before.

The simplest alternative is a linear scan in InRel, which needs no order at all. I decide against it because it would make every lookup on a long list pay for a rare defect in the data. Another possibility is to reject a list that is out of order with an EngineError. That would at least be visible, but it would throw away entries that decoded perfectly well, and the order can be restored from the entries themselves. Sorting once, when the entries are loaded, keeps the lookup a binary search and loses nothing.

The right place for this is the step that turns the bytes into entries. LoadCurrent sets head.loaded before it reads, and InRel calls it only for a head that is not loaded yet, so the ordering runs at most once per head. I move the decoding loop into DecodeEntries, which returns the list already ordered. LoadCurrent therefore never stores a list that the search cannot use.

I expect most lists to be in order already, so that case should stay cheap. OrderEntries first calls std::is_sorted_until, and if that reaches the end, it returns after one linear pass without moving anything. Otherwise the result marks where the ordered run ends. Only the rest is sorted, and then the two parts are merged. This suits a list to which a few entries have been appended, and it gives the same result as sorting the whole list stably.

Repeated pairs need a decision. In an ordered list that holds the same type and second twice, std::lower_bound returns the first of them, so the entry stored first answers today. I want that rule to hold for lists that get reordered as well, so the sort has to be stable. std::stable_sort keeps equal entries of the tail in stored order, and std::inplace_merge puts equal entries of the first part before those of the second. For example, take second 5 with weight 100, then second 3, then second 5 with weight 200, all of one type. After ordering, second 3 comes first, followed by the entries with weights 100 and 200, and a lookup of second 5 returns 100. In such a list, today's answer depends on where the search happens to stop.

The comparison itself should exist only once. EntryBefore currently takes an entry on the left and a loose type and second on the right, which fits the search but not a sort. I change it to take two entries, and FindEntry builds a wanted entry from the requested type and second. Both algorithms then use the same function, so the sort order and the search order cannot drift apart. It also removes the lambda that received a meaningless 0 as its search value.

FindEntry decides whether it has a hit by asking whether wanted comes before the entry that std::lower_bound returned. That entry is already known not to come before wanted, so if neither precedes the other, second and type are both equal. This is the same condition as the explicit comparison of both fields in InRel today. An empty list returns a null pointer, because std::lower_bound gives the end position at once, and InRel turns that into an empty match.

Failed reads need some care. LoadCurrent throws its bad read error only after parsing, so that entries decoded before the failure are kept for later lookups. The ordering has to happen before that throw too. Otherwise the kept part of an unordered list would stay unsearchable for good, because the head is marked as loaded and is not read again. Since DecodeEntries runs before the check of got, that works out. The lookup that hits the failure still shows its error box and returns an empty match, and later lookups search the ordered remainder. A partial entry at the end is still dropped, since the number of entries is the byte count divided by kEntrySize, as it is now.

The change stays silent when it has to reorder a list. An out-of-order list loses no information, and an error box for it would interrupt the user over something that the loader has already dealt with. The file on disk is not touched either, because only the entries in memory are rearranged. Apart from lists that are out of order, no caller should notice a difference.

A test should write a data file whose key has entries grouped by type, as in the example, and check that InRel finds both with their weights. It should also check that a pair that is not stored is still reported as missing from that list. A second case should repeat a pair within an unordered list and expect the weight of the entry stored first. A list with an ordered start and one smaller second at the end would pin down the merge. The present checks on ordered data should pass unchanged and cover the early return.

@@ -2,8 +2,9 @@
  * Serves typed relation lookups from two sources. RelationHash appends records to records_ and
  * enters their positions into open-addressed tables filled with -1, probed linearly from |key| mod
  * the slot count. RelationLoader reads its sorted heads once. InRel then finds a key's head by
- * binary search, reads that head's entries from the data container on first use and
- * binary-searches them by (second, type).
+ * binary search, reads that head's entries from the data container on first use, puts them in
+ * (second, type) order if they are stored in another one, and binary-searches them by
+ * (second, type).
  */
 #include "lexdb/RelationStore.h"
 
@@ -31,10 +32,47 @@
     ShowErrorBox(u"Exception " + Utf8Decode(error.what()) + u" in " + where);
 }
 
-// Orders entries by second, then type, and each head's entries must be stored in this order for
-// InRel's lower_bound to find them.
-bool EntryBefore(const ExtRelEntry& a, uint16_t type, int32_t second) {
-    return a.second < second || (a.second == second && a.type < type);
+// Orders entries by second, then type. OrderEntries sorts with it and FindEntry searches with it,
+// so the two always agree on the order.
+bool EntryBefore(const ExtRelEntry& a, const ExtRelEntry& b) {
+    return a.second < b.second || (a.second == b.second && a.type < b.type);
+}
+
+// Puts the entries of one head in EntryBefore order. Entries with the same second and type keep
+// their stored order, so the one stored first stays in front.
+void OrderEntries(std::vector<ExtRelEntry>& entries) {
+    // A list stored in order costs one pass and is left as it is.
+    const auto tail = std::is_sorted_until(entries.begin(), entries.end(), EntryBefore);
+    if (tail == entries.end()) return;
+    // The front is in order already, so only the rest is sorted and then merged into it. Both
+    // steps are stable.
+    std::stable_sort(tail, entries.end(), EntryBefore);
+    std::inplace_merge(entries.begin(), tail, entries.end(), EntryBefore);
+}
+
+// Decodes the whole entries in bytes and returns them in EntryBefore order, whatever order they
+// are stored in. A partial entry at the end is ignored.
+std::vector<ExtRelEntry> DecodeEntries(const std::string& bytes) {
+    ByteReader reader(bytes);
+    std::vector<ExtRelEntry> entries(bytes.size() / kEntrySize);
+    for (ExtRelEntry& entry : entries) {
+        entry.type = reader.U16();
+        entry.second = reader.I32();
+        entry.weight = reader.I32();
+    }
+    OrderEntries(entries);
+    return entries;
+}
+
+// The first entry with this type and second, or null. The entries must be in EntryBefore order.
+const ExtRelEntry* FindEntry(const std::vector<ExtRelEntry>& entries, uint16_t type, int32_t second) {
+    ExtRelEntry wanted;
+    wanted.type = type;
+    wanted.second = second;
+    const auto entry = std::lower_bound(entries.begin(), entries.end(), wanted, EntryBefore);
+    // The entry found is not before wanted, so it matches unless wanted is before it.
+    if (entry == entries.end() || EntryBefore(wanted, *entry)) return nullptr;
+    return &*entry;
 }
 
 }  // namespace
@@ -179,8 +217,8 @@
 
 void RelationLoader::LoadCurrent() {
     Head& head = heads_[current_];
-    // The head is marked before reading, so a failed read is not retried and later lookups use
-    // whatever entries decoded.
+    // The head is marked before reading, so its entries are read and ordered at most once: a
+    // failed read is not retried, and later lookups use whatever entries decoded.
     head.loaded = true;
     const int32_t total = head.length / kEntrySize;
     std::string bytes;
@@ -195,17 +233,14 @@
         if (got < static_cast<int>(chunk.size())) break;
         done += step;
     }
-    ByteReader reader(bytes);
-    head.entries.resize(bytes.size() / kEntrySize);
-    for (ExtRelEntry& entry : head.entries) {
-        entry.type = reader.U16();
-        entry.second = reader.I32();
-        entry.weight = reader.I32();
-    }
-    // The error is thrown only after parsing, so entries read before a failure are kept.
+    head.entries = DecodeEntries(bytes);
+    // The error is thrown only after decoding and ordering, so entries read before a failure are
+    // kept and later lookups can search them.
     if (got < 0) throw EngineError("RelationLoader.LoadCurrent: bad read");
 }
 
+// The stored order of a key's entries does not matter, because LoadCurrent leaves them ordered for
+// the search. If a key repeats the same type and second, the entry stored first answers.
 RelationMatch RelationLoader::InRel(uint16_t type, int32_t key, int32_t second) {
     try {
         auto head = std::lower_bound(heads_.begin(), heads_.end(), key,
@@ -213,10 +248,8 @@
         if (head == heads_.end() || head->key != key) return {};
         current_ = static_cast<int32_t>(head - heads_.begin());
         if (!head->loaded) LoadCurrent();
-        // The value 0 is ignored, because the comparator uses the captured type and second.
-        auto entry = std::lower_bound(head->entries.begin(), head->entries.end(), 0,
-                                      [&](const ExtRelEntry& e, int) { return EntryBefore(e, type, second); });
-        if (entry == head->entries.end() || entry->type != type || entry->second != second) return {};
+        const ExtRelEntry* entry = FindEntry(head->entries, type, second);
+        if (!entry) return {};
         return {true, static_cast<double>(entry->weight), 0};
     } catch (const std::exception& error) {
         ShowException(error, u"RelationLoader.InRel");
